The two lists an operator picks points from, all-points and available-points, always return every row, and binding a whole device is all or nothing. With many devices that is slow to read and hard to search.

Both lists should accept `q`, `category`, `page` and `page_size`, and answer pages in the same form as the mappings list. All-points should also accept `mapped` (true or false, other non-empty values refused). Binding a device should take optional `q` and `category` to bind just the matching unbound points, and fail if there are none. Requests without these parameters keep today's answers.

`ListForwarderAllPoints` reads every point with its mapping state, or those of one device when `device_uuid` is given, and hands the whole vector to `model::ToJsonList`. `ListUnmappedPoints` does the same for one device's unbound points. Neither looks at any other query parameter, so a caller who sends `q` or `page` gets the full array as if the parameter were absent. The mappings list already ends by choosing between a plain array and `PageJson`, so the paged form is established in this API.

The bind side has the matching gap. `AddDeviceAll` reads `forwarder_id` and `device_uuid`, then calls `AddDeviceAllPoints`, which takes every point of the device. An operator who wants only the power points of a device has to fetch the unbound list, select the IDs on the client and post them as `point_ids`. If the lists become searchable, the natural next step is to bind what the search describes, so I treat both as one feature with one filter.

The filter is a small struct, `PointFilter`, with a name part and a category. `q` matches a literal part of the point name or the point field, and `category` must equal the point's whole category. When both are given, both must hold. In all-points the device name counts for `q` as well, because that list can span devices and its rows carry `DeviceName`. A `DevicePoint` has no device name, so the available list and the bind match on the point alone; there the device is already fixed by `device_uuid`.

The place for the filtering needs a decision. The store offers a filtered, paged query for mapped points, but `ListAllPointsWithForwarderStatus` and `ListPointsNotInForwarder` take just the IDs. Pushing the filter into SQL would mean new store declarations. I filter the returned rows in the endpoint instead. The honest limit is that the database still reads the full list on each request; what shrinks is the JSON that is built, sent and rendered. The comment above `answerPoints` says so, to keep anyone from assuming that a page is cheap in the store.

Filtering before paging matters for `total`. It has to count the matching rows over all pages, not the rows of the device and not the rows on the current page. `answerPoints` therefore walks the rows once, skips those the predicate rejects, numbers the rest from 0 and serialises a row only if it lies on the requested page. The store declares an order for both lists, so consecutive pages line up as long as the points do not change between requests.

I decide page membership with `at / page.Size + 1 != page.Page` rather than by slicing with `Offset()`. `Offset()` multiplies the page number by the size, and I do not want a vector index to depend on that product for an absurdly large page number. The division works on a row count that is always small. `ReadPage` guarantees a size from 1 to 1000, so the divisor is never zero.

Take a device with 120 unbound points and a request with `page=2&page_size=50`. Today the answer is an array of 120 objects. With the new code, rows numbered 50 to 99 give 50 / 50 + 1 = 2 through 99 / 50 + 1 = 2, so `items` holds those 50 rows and `total` is 120. Page 3 holds the last 20 rows, and page 4 gives an empty `items` with `total` still 120, which is more useful to a pager than an error.

Without `page` and `page_size` the answer stays a plain array, with or without a filter. That follows the rule the paging helper documents, and it keeps existing requests unchanged: the empty filter accepts each row, and `model::ToJson` is what `ToJsonList` applies to each element, in the same order. The choice between array and page is now made in `answerList`, which the mappings list uses too, so the three lists cannot drift apart in form.

All-points has one more property worth narrowing by: whether the forwarder already has the point. `mapped=true` and `mapped=false` select on `IsMapped`, and an absent or empty value means both. Any other text is refused with "mapped 只能为 true 或 false", because silently treating `mapped=1` as false would show the opposite of what was asked. The available list does not need this parameter, since its rows are unbound by definition.

For the bind, `AddDeviceAll` reads `q` and `category` as optional body members. `body::Text` leaves a missing or null member empty, so a body without them produces an empty filter and still reaches `AddDeviceAllPoints` exactly as before. A non-text `q` now fails with "参数错误", like the other members. With a non-empty filter, the handler lists the device's unbound points, keeps the matching IDs and binds those.

As an example, a device has the unbound points `active_power`, `reactive_power` and `voltage`, none with "power" in a display name. Posting its `device_uuid` with `q` set to "power" binds all three today and answers `added` 3, because the key is ignored. With the new code two IDs are collected and `added` is 2. If the same request is sent again, no unbound point matches, and it fails with "没有符合条件的未绑定 point" instead of reporting success with zero. That covers a typing mistake and an already completed bind with one clear answer.

Listing and binding are two store calls, so something can change in between. `AddMappings` skips points that are already bound, so a concurrent bind only lowers `added`. It refuses a point that no longer exists, so a device deleted in the meantime yields an error and no stray mappings. I consider that enough and do not try to build a wider transaction from the endpoint. The refusal of an unknown forwarder is probably left to `AddMappings` as well, as for an ordinary bind, and this should be checked.

The filtered bind and the existing `AddMappings` endpoint end the same way: call the store, report its error text, log the count and answer with `addedData`. I move that ending into `bindPoints` with the success message as a parameter. The ordinary bind keeps "绑定成功" and its log record, and the filtered bind answers "一键绑定完成" like the unfiltered one.

Tests should pin the unfiltered answers of both lists as plain arrays, then a filter alone, a filter with a page, `total` against the filtered count, and a page past the end. For all-points they should cover `mapped` in both values, a refused value and a `q` that hits only the device name. For the bind they should check that non-matching points stay unbound and that a second identical request fails. The comparison is case-sensitive here; whether the store's name filter for mapped points folds case still has to be checked, and the API description probably needs the new parameters too.

@@ -2,8 +2,13 @@
 // register addresses. Addresses are handed out by the store (bound points
 // follow one another after the highest register in use); a running slave
 // keeps the register map it was started with.
+//
+// The lists points are picked from (all-points, available-points) can be
+// narrowed and paged; a device can be bound whole or by the same filter.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/body.h"
@@ -25,6 +30,52 @@
   return d;
 }
 
+
+// What device points are narrowed by, in the point lists and in a device's
+// bind. Empty members accept every point.
+struct PointFilter {
+  std::string NameContains;  // a part of the point name or field, literally
+  std::string Category;      // the whole category
+
+  bool Empty() const { return NameContains.empty() && Category.empty(); }
+  // `deviceName` is searched too where a list spans several devices.
+  bool Matches(const model::DevicePoint& p, std::string_view deviceName = {}) const {
+    if (!Category.empty() && p.Category != Category) return false;
+    return NameContains.empty() || p.PointName.find(NameContains) != std::string::npos ||
+           p.PointField.find(NameContains) != std::string::npos ||
+           deviceName.find(NameContains) != std::string_view::npos;
+  }
+};
+
+PointFilter readPointFilter(const http::Context& c) {
+  PointFilter f;
+  f.NameContains = c.Query("q");
+  f.Category = c.Query("category");
+  return f;
+}
+
+// Answers `list` as a plain array, or as one page of `total` rows when the
+// request asked for pages.
+void answerList(http::Context& c, util::Json list, int64_t total, const PageRequest& page) {
+  if (!page.Paged) return OK(c, list);
+  OK(c, PageJson(std::move(list), total, page));
+}
+
+// Answers the rows `keep` accepts, in their order; "total" counts the
+// accepted ones over all pages. The store has read every row by then: a page
+// saves the encoding and the transfer, not the query.
+template <class Row, class Keep>
+void answerPoints(http::Context& c, const std::vector<Row>& rows, const PageRequest& page, Keep keep) {
+  util::Json list = util::Json::array();
+  int64_t total = 0;
+  for (const Row& r : rows) {
+    if (!keep(r)) continue;
+    const int64_t at = total++;  // the row's place among the accepted ones
+    if (page.Paged && at / page.Size + 1 != page.Page) continue;
+    list.push_back(model::ToJson(r));
+  }
+  answerList(c, std::move(list), total, page);
+}
 
 // Without page, page_size or q: every mapping of the forwarder, by address,
 // as an array. With q (a part of the device name, point name or field): the
@@ -75,22 +126,48 @@
     }
     list.push_back(std::move(j));
   }
-  if (!page->Paged) return OK(c, list);
-  OK(c, PageJson(std::move(list), total, *page));
-}
-
+  answerList(c, std::move(list), total, *page);
+}
+
+// Every point (of one device with device_uuid) and its mapping state.
+// Narrowed by q (a part of the device name, point name or field), category
+// and mapped ("true" or "false"); paged with page or page_size.
 void ListForwarderAllPoints(const Services& svc, http::Context& c) {
+  const auto page = ReadPage(c);
+  if (!page) return;  // answered
+  const PointFilter filter = readPointFilter(c);
+  const std::string mapped = c.Query("mapped");
+  if (!mapped.empty() && mapped != "true" && mapped != "false") return Fail(c, "mapped 只能为 true 或 false");
   auto rows = svc.forwarding->ListAllPointsWithForwarderStatus(c.Param("id"), c.Query("device_uuid"));
   if (!rows) return Fail(c, "查询失败");
-  OK(c, model::ToJsonList(*rows));
-}
-
+  answerPoints(c, *rows, *page, [&](const model::DevicePointWithStatus& r) {
+    return (mapped.empty() || r.IsMapped == (mapped == "true")) && filter.Matches(r, r.DeviceName);
+  });
+}
+
+// The device's points the forwarder has not bound. Narrowed by q (a part of
+// the point name or field) and category; paged with page or page_size.
 void ListUnmappedPoints(const Services& svc, http::Context& c) {
   const std::string device = c.Query("device_uuid");
   if (device.empty()) return Fail(c, "device_uuid 不能为空");
+  const auto page = ReadPage(c);
+  if (!page) return;  // answered
+  const PointFilter filter = readPointFilter(c);
   auto rows = svc.forwarding->ListPointsNotInForwarder(device, c.Param("id"));
   if (!rows) return Fail(c, "查询失败");
-  OK(c, model::ToJsonList(*rows));
+  answerPoints(c, *rows, *page, [&](const model::DevicePoint& p) { return filter.Matches(p); });
+}
+
+// Binds the points to the forwarder the path names and answers `message`
+// with the number of mappings created.
+void bindPoints(const Services& svc, http::Context& c, const std::vector<std::string>& pointIDs,
+                std::string_view message) {
+  const std::string id = c.Param("id");
+  auto created = svc.forwarding->AddMappings(id, pointIDs);
+  if (!created) return Fail(c, created.error().message());
+  const auto added = static_cast<int64_t>(created->size());
+  logger::L().Info("批量绑定 point 到转发器", {logger::Str("forwarder", id), logger::Int("added", added)});
+  OKMsg(c, message, addedData(added));
 }
 
 void AddMappings(const Services& svc, http::Context& c) {
@@ -100,20 +177,28 @@
   if (!j || !body::Text(*j, "forwarder_id", ignored) || !body::TextList(*j, "point_ids", pointIDs))
     return Fail(c, "参数错误");
   if (pointIDs.empty()) return Fail(c, "请至少选择一个 point");
-  const std::string id = c.Param("id");
-  auto created = svc.forwarding->AddMappings(id, pointIDs);
-  if (!created) return Fail(c, created.error().message());
-  const auto added = static_cast<int64_t>(created->size());
-  logger::L().Info("批量绑定 point 到转发器", {logger::Str("forwarder", id), logger::Int("added", added)});
-  OKMsg(c, "绑定成功", addedData(added));
-}
-
+  bindPoints(svc, c, pointIDs, "绑定成功");
+}
+
+// Binds every point of the device, or with q or category in the body only
+// the unbound ones that available-points lists for the same filter.
 void AddDeviceAll(const Services& svc, http::Context& c) {
   auto j = body::Object(c);
   std::string ignored, device;
-  if (!j || !body::Text(*j, "forwarder_id", ignored) || !body::Text(*j, "device_uuid", device))
+  PointFilter filter;
+  if (!j || !body::Text(*j, "forwarder_id", ignored) || !body::Text(*j, "device_uuid", device) ||
+      !body::Text(*j, "q", filter.NameContains) || !body::Text(*j, "category", filter.Category))
     return Fail(c, "参数错误");
   if (device.empty()) return Fail(c, "device_uuid 不能为空");
+  if (!filter.Empty()) {
+    auto rows = svc.forwarding->ListPointsNotInForwarder(device, c.Param("id"));
+    if (!rows) return Fail(c, "查询失败");
+    std::vector<std::string> pointIDs;
+    for (const auto& p : *rows)
+      if (filter.Matches(p)) pointIDs.push_back(p.PointID);
+    if (pointIDs.empty()) return Fail(c, "没有符合条件的未绑定 point");
+    return bindPoints(svc, c, pointIDs, "一键绑定完成");
+  }
   auto added = svc.forwarding->AddDeviceAllPoints(c.Param("id"), device);
   if (!added) return Fail(c, added.error().message());
   OKMsg(c, "一键绑定完成", addedData(*added));
